The query helper tests only ever inline a single parameter. A registry query often carries several conditions, so a mix-up in parameter order, or wrong handling of a '?' that has no parameter, would go unnoticed. The tests also never check that the server's reading of an inlined statement gives back the same statement and values. Please cover statements with several placeholders, from composing the conditions through inlining, including too few parameters. Also cover reading the values back, and statements that must come back unchanged with no values. The existing cases must keep their expectations.

The inlining test is built around one value. `inlineParameters_data` declares a column of type `QVariant` named `parameter`, and `inlineParameters` wraps that value in a one-element list before it calls `protocol::FormatUTF8`. Every row therefore has one '?' and one parameter. The function itself takes a `QVariantList`, so the table cannot express most of what its signature allows.

The declaration of `FormatUTF8` makes two promises that need a longer or shorter list. Each '?' becomes an inline value in order, and surplus '?' marks stay as they are. With one mark and one value, neither promise can fail: there is no order to get wrong and nothing is left over. An implementation that used the first parameter for every mark would pass all five present rows.

The simplest remedy is to make the column a `QVariantList` named `parameters` and pass it straight through. The five existing rows become one-element lists with the same format and the same expected text, so no check is lost. I prefer this to a second table for several parameters, because that table would repeat the same three columns and the same comparison. One table also makes the single-value rows and the longer ones easy to compare.

A concrete input shows the difference. The format `StateNumber = ? AND LastName LIKE ?` with the integer 5 and the text `D'%` cannot be written as a row today, since the row holds only one `QVariant`. With the list column it can, and the expected text is `StateNumber = :(5): AND LastName LIKE :('D''%'):`. Swapped values would put the quoted text after `StateNumber`, and the comparison would fail.

Another row should combine the text `5` with the integer 5. Their inline forms are `:('5'):` and `:(5):`, so this row shows that the type of each parameter is decided separately, even when the digits are equal. This matters for codes such as `TFomsCode`, which the tests already pass as text on purpose.

For surplus marks, two rows are enough. The format `a = ? AND b = ?` with only the integer 1 must give `a = :(1): AND b = ?`, and `a = ?` with an empty list must come back as it is. I leave out the opposite case, more parameters than marks, because the declaration does not say what happens there. A test should not turn an accident into a rule.

Booleans and dates also stay out. The declaration calls Booleans plain and dates quoted ISO text, but it does not spell out the exact characters. An expected string would have to guess between a digit and a word, or between date formats. These cases concern the formatting of one value, whereas the gap here is about several values.

The composing helpers need a little coverage of the same kind. `AddCondition` picks AND when the base already holds "where", so a base with two earlier conditions must get exactly one more AND, and its '?' marks must pass through untouched. `AddSegmentFilter` should likewise keep a mark that is already in the base. For `SELECT id FROM Reg WHERE TFomsCode = ?` and `rsAg`, the result ends in `TFomsCode = ? AND Date(Ag) is not Null `, trailing blank included.

Tables check each helper alone, so I also want one example that chains them with two placeholders, next to the existing one-parameter example. It starts with the segment filter and then adds two conditions. The filter's trailing blank gives two spaces before the first AND, while the second AND has one, because the first condition ends without a blank. Inlining `4401` as text and `D'%` then fixes both the order and the quoting in a full statement.

The reverse direction deserves a check too. `extractInlineValues` is declared in the same header as `FormatUTF8`, and it replaces each inline marker by '?' while returning the values in order. The two functions must agree on the quoting. If one doubled quotes and the other did not undo it, a search for a name with an apostrophe would probably find the wrong rows or none.

The round trip uses three parameters: an integer, a text with an apostrophe, and a Cyrillic text with an apostrophe. The extracted statement must equal the original format in UTF-8. The three values must come back as `Integer`, `Text` and `Text`, with single apostrophes again and the Cyrillic part as UTF-8 bytes. I check the size before indexing, because `QCOMPARE` returns on failure and so prevents a read past the end of the vector.

The declaration also says that a statement with any malformed marker is returned unchanged and without values. The interesting input is `a = :(1): AND b = :('x):`, where the first marker is sound and the second opens a quote that never closes. A reader that stopped halfway would return a half-replaced statement or keep the value 1. Rows with a lone broken marker, with an unclosed bracket and with no marker at all complete that table.

The kinds are compared as `int`, in line with how these tests already pass enum ordinals, so a failure prints readable numbers. `std::vector` is now used directly, so I include `<vector>` here instead of relying on the protocol header to bring it in. The opening comment of the tests describes a single placeholder condition and a single parameter, and it needs to mention the longer chain and the reverse step.

The inlined statement with several parameters goes into a local `QString` first and is compared afterwards. The expectations rest on the declared behaviour of the functions, so a failure would point to a real disagreement between that contract and the implementation.

@@ -2,13 +2,16 @@
  * Covers the text helpers that build registry SQL. AddCondition joins a condition with WHERE or
  * AND. GroupFieldName maps a segment to its date column. AddSegmentFilter and AddGroupDateFilter
  * append a not-null check on that column, and FormatUTF8 inlines the parameters. districtExample
- * chains them in the order a query is built: segment filter first, then a placeholder condition,
- * then inlining the parameter.
+ * and severalConditions chain them in the order a query is built: segment filter first, then the
+ * placeholder conditions, then inlining the parameters. extractInlineValues is the reverse step on
+ * the server: it puts the '?' marks back and returns the values.
  */
 #include "platform/rest/Protocol.h"
 #include "registry/uQueryHelpers.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace talir;
 
@@ -24,8 +27,12 @@
     void segmentFilter();
     void groupDateFilterIsUtf8();
     void districtExample();
+    void severalConditions();
     void inlineParameters_data();
     void inlineParameters();
+    void extractParameters();
+    void extractLeavesStatement_data();
+    void extractLeavesStatement();
 };
 
 void TestQueryHelpers::addCondition_data()
@@ -48,6 +55,10 @@
     QTest::newRow("mixed case") << "select id from reg wHeRe a = 1"
                                 << "b = 2"
                                 << "select id from reg wHeRe a = 1 AND b = 2";
+    // A third condition gets one more " AND ", and the '?' marks pass through untouched.
+    QTest::newRow("after an AND") << "SELECT id from reg WHERE a = ? AND b = ?"
+                                  << "c = ?"
+                                  << "SELECT id from reg WHERE a = ? AND b = ? AND c = ?";
     // The search does not know names or literals: a column named "Nowhere" counts as a WHERE.
     QTest::newRow("inside a name") << "SELECT Nowhere FROM reg"
                                    << "b = 2"
@@ -105,6 +116,9 @@
                           << "SELECT id from reg  WHERE Date(Ag) is not Null ";
     QTest::newRow("after WHERE") << int(rsBolOrgDh) << "SELECT id FROM Reg WHERE TFomsCode = 1"
                                  << "SELECT id FROM Reg WHERE TFomsCode = 1 AND Date(BolOrgDh) is not Null ";
+    // A '?' of an earlier condition is kept for FormatUTF8.
+    QTest::newRow("after a mark") << int(rsAg) << "SELECT id FROM Reg WHERE TFomsCode = ?"
+                                  << "SELECT id FROM Reg WHERE TFomsCode = ? AND Date(Ag) is not Null ";
     QTest::newRow("no group") << -1 << "SELECT id from reg "
                               << "SELECT id from reg ";
 }
@@ -142,27 +156,88 @@
              "SELECT distinct StateNumber FROM REG WHERE Date(Ag) is not Null  AND TFomsCode  = :('4401'):");
 }
 
+void TestQueryHelpers::severalConditions()
+{
+    QString sql = AddSegmentFilter(rsAg, "SELECT id FROM Reg");
+    sql = AddCondition(sql, "TFomsCode = ?");
+    sql = AddCondition(sql, "LastName LIKE ?");
+    // Only the filter ends with a blank, so only the first AND has two spaces before it.
+    QCOMPARE(sql, "SELECT id FROM Reg WHERE Date(Ag) is not Null  AND TFomsCode = ? AND LastName LIKE ?");
+    // The parameters are given in the order in which the conditions were added.
+    const QString inlined = protocol::FormatUTF8(sql, {QString::number(4401), QString("D'%")});
+    QCOMPARE(inlined,
+             "SELECT id FROM Reg WHERE Date(Ag) is not Null  AND TFomsCode = :('4401'): AND "
+             "LastName LIKE :('D''%'):");
+}
+
 void TestQueryHelpers::inlineParameters_data()
 {
+    // Each '?' takes the next parameter of the list. A '?' without a parameter stays as it is.
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QVariant>("parameter");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("quote doubled") << "LastName LIKE ?" << QVariant(QString("O'NEIL%"))
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quote doubled") << "LastName LIKE ?" << QVariantList{QString("O'NEIL%")}
                                    << "LastName LIKE :('O''NEIL%'):";
-    QTest::newRow("integer") << "StateNumber = ?" << QVariant(5) << "StateNumber = :(5):";
-    QTest::newRow("code as text") << "TFomsCode = ?" << QVariant(QString("4401")) << "TFomsCode = :('4401'):";
+    QTest::newRow("integer") << "StateNumber = ?" << QVariantList{5} << "StateNumber = :(5):";
+    QTest::newRow("code as text") << "TFomsCode = ?" << QVariantList{QString("4401")}
+                                  << "TFomsCode = :('4401'):";
     // Each of the two quotes is doubled to make four, and the enclosing pair brings the total to
     // six.
-    QTest::newRow("only quotes") << "a = ?" << QVariant(QString("''")) << "a = :(''''''):";
-    QTest::newRow("cyrillic") << "a = ?" << QVariant(QString("Д'Артаньян")) << "a = :('Д''Артаньян'):";
+    QTest::newRow("only quotes") << "a = ?" << QVariantList{QString("''")} << "a = :(''''''):";
+    QTest::newRow("cyrillic") << "a = ?" << QVariantList{QString("Д'Артаньян")} << "a = :('Д''Артаньян'):";
+    QTest::newRow("two in order") << "StateNumber = ? AND LastName LIKE ?"
+                                  << QVariantList{5, QString("D'%")}
+                                  << "StateNumber = :(5): AND LastName LIKE :('D''%'):";
+    // The same digits are quoted or plain according to the type of each parameter.
+    QTest::newRow("text and integer") << "TFomsCode = ? AND StateNumber = ?"
+                                      << QVariantList{QString("5"), 5}
+                                      << "TFomsCode = :('5'): AND StateNumber = :(5):";
+    QTest::newRow("surplus mark") << "a = ? AND b = ?" << QVariantList{1} << "a = :(1): AND b = ?";
+    QTest::newRow("no parameters") << "a = ?" << QVariantList() << "a = ?";
 }
 
 void TestQueryHelpers::inlineParameters()
 {
     QFETCH(QString, format);
-    QFETCH(QVariant, parameter);
-    QFETCH(QString, expected);
-    QCOMPARE(protocol::FormatUTF8(format, {parameter}), expected);
+    QFETCH(QVariantList, parameters);
+    QFETCH(QString, expected);
+    QCOMPARE(protocol::FormatUTF8(format, parameters), expected);
+}
+
+void TestQueryHelpers::extractParameters()
+{
+    // Reading an inlined statement gives back the format and the values, in the same order.
+    const QString format = "StateNumber = ? AND LastName LIKE ? AND a = ?";
+    const QString cyrillic = "Ё'ж";
+    const QString inlined = protocol::FormatUTF8(format, {5, QString("D'%"), cyrillic});
+    std::vector<protocol::InlineValue> values;
+    QCOMPARE(protocol::extractInlineValues(inlined.toUtf8(), values), format.toUtf8());
+    QCOMPARE(int(values.size()), 3);
+    QCOMPARE(int(values[0].kind), int(protocol::InlineValue::Integer));
+    QCOMPARE(int(values[0].integer), 5);
+    // The doubled quotes are single again, and the text is UTF-8.
+    QCOMPARE(int(values[1].kind), int(protocol::InlineValue::Text));
+    QCOMPARE(values[1].text, QByteArray("D'%"));
+    QCOMPARE(int(values[2].kind), int(protocol::InlineValue::Text));
+    QCOMPARE(values[2].text, cyrillic.toUtf8());
+}
+
+void TestQueryHelpers::extractLeavesStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("no marker") << "SELECT id FROM Reg";
+    QTest::newRow("bracket not closed") << "a = :(5";
+    QTest::newRow("quote not closed") << "a = :('x):";
+    // One malformed marker is enough: the sound one before it is not replaced either.
+    QTest::newRow("sound, then malformed") << "a = :(1): AND b = :('x):";
+}
+
+void TestQueryHelpers::extractLeavesStatement()
+{
+    QFETCH(QString, sql);
+    std::vector<protocol::InlineValue> values;
+    QCOMPARE(protocol::extractInlineValues(sql.toUtf8(), values), sql.toUtf8());
+    QVERIFY(values.empty());
 }
 
 QTEST_GUILESS_MAIN(TestQueryHelpers)
